The parameter file's line layout is stated twice. Reading picks each value by a literal line number, writing relies on the order in which lines are appended, and a separate line count has to agree with both. Nothing ties these together, so a slip in one of them would load a value from the wrong line, or stop the program at start-up. Please state the layout once and have both reading and writing follow it. The file format must stay exactly as it is, and so must the handling of short files, bad numbers and a CW speed of 0.

The parameter file is positional: a value has no name in it, only a line number. That makes the order of the lines the whole format, and the code currently describes this order in two unrelated ways. `ParseLines` asks for `in.Text(1)`, `in.Number(6)`, `in.Line(20)` and so on, while `LinesFor` builds a vector whose order is implied by an initializer list followed by a loop and five `push_back` calls. `kLineCount = 21` is a third statement of the same fact.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand. To check it, I have to count: five texts and the register make six lines, the ten function key messages take lines 7 to 16, and so the speed has to be line 17. The compiler sees neither the count nor the pairing.

A hypothetical slip shows the cost. Suppose `LinesFor` gained one line after `KeyPortRegister` and `ParseLines` were not renumbered. The speed would then be written to line 18, and line 17 would hold the tenth function key message. If that message were "JO22AA", reading would throw the "Invalid numeric format" error. If it were "73", reading would quietly give `CwSpeed` the value 73, which is worse because nobody is told.

I want one function that names the values in file order and serves both directions. `ForEachLine` does this: it takes something that handles lines and a `ParameterValues`, and calls `Text`, `Number` or `Flag` once for each line. When reading, the handler is `LineReader`, which fills the value it is given. When writing, it is a small `LineWriter`, which appends the value's text. A value is therefore read from the same line it is written to, because only one sequence exists.

The other obvious route is to name the line numbers with constants or an enum and use them on both sides. That would remove the bare literals, but `LinesFor` would still have to place its lines by index or trust its own order, and a value could still be handled in one direction and forgotten in the other. A table of member pointers would fix that, but the values have several types (`std::string`, `uint16_t`, `uint8_t`, `uint32_t`, `bool`) and the worked time lies outside `StationParams`, so the table would need variants. A template function with plain calls is shorter and easier to read.

`LineReader` has to change from random access to sequential access. It gets a position, `next_`, and a private `Next` that returns the line there and steps on. This means that `ParseLines` takes the reader by non-const reference, because reading now advances it. The reader is built for one pass over one file, so losing the ability to ask for an arbitrary line costs nothing.

Short files need care. The constructor currently resizes the vector to `kLineCount`, so that missing lines read as empty strings. I move that rule into `Next`, which returns an empty string once the lines run out. For a file of five lines, `Number(6)` now looks at an empty line 6 that the resize added; with the new code, the sixth call to `Next` returns the same empty string. In both cases `FirstNumber` is given an empty text, probably finds no number, and the same error is thrown. A longer file is treated as before too, since lines past the last value are never asked for.

With that, `kLineCount` has no remaining use and can go. I considered keeping it as a check that the layout has 21 entries, but that would restore the second statement of the layout that I am trying to get rid of. The number of lines then follows from `ForEachLine`, where short comments give the line numbers at the points where the kind of value changes, so someone comparing the code with a real file does not have to count.

Number conversion must not change. Today each call site casts the `uint32_t` to the type of its field: `uint16_t` for the port register, `uint8_t` for the speed and the acceleration, and no cast for the worked time. `LineReader::Number` becomes a member template that casts to the type of the value it receives, which gives the same conversions. If line 17 holds 288, `CwSpeed` becomes 32 in the present code and in the new code, because only the low eight bits survive. Whether such a number ought to be refused is a separate question about behaviour, and I leave it alone.

The rule about a speed of 0 stays in `ParseLines`, after the layout has been walked. It is a correction of a value and not a property of a line, and writing must not apply it. The present code tests `CwSpeed` right after reading it and the new code tests it after all the lines, but nothing in between depends on the speed. A 0 on line 17 still becomes `kDefaultCwSpeed`, which is 32, and so does 256, whose low eight bits are 0.

Failure in the middle of a file also stays safe. The reader writes directly into the values it is given, but those belong to the local `v` in `ParseLines`, so an exception discards them along with `v`. I keep `v.Station = current` as the starting point. A member of `StationParams` that has no line in the file would then still keep its current value.

For writing, `LinesFor` takes a `ParameterValues`, so that both directions work on the same type. `ForEachLine` deduces a const type there, and `auto& s` becomes a const reference, so the writing side cannot alter a setting by accident. `ParameterFileLines` has to assemble that struct from `ctx.Station` and the worked time, which copies a handful of short strings. The station setup screen and the quit path call this at human pace, so the copy does not matter. `LineWriter::Take` moves its vector out, and I include `<utility>` for `std::move`.

The texts written are the same as before. Strings still go through `Cut`, flags through `FlagText` and numbers through `std::to_string`. `LineWriter::Number` takes a `uint32_t`, and each number in the file fits in that without loss, so a speed of 32 is still written as "32" and a register of 748 as "748".

The tests should now pin the layout against literal text. A round trip alone becomes a weaker check: if two text values changed places in `ForEachLine`, reading and writing would both follow the mistake and the round trip would still succeed, while existing files would load wrongly. So one test should compare `ParameterFileLines` with 21 literal lines in which the texts and numbers all differ, and another should read such a file and check every member. Alongside those, I would keep a file cut off before line 6 that throws, and a 0 on line 17 that gives 32.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/runtime_error.h"
 
@@ -11,7 +12,6 @@
 namespace {
 
 constexpr size_t kTextCapacity = 35;
-constexpr size_t kLineCount = 21;
 constexpr uint8_t kDefaultCwSpeed = 32;
 
 std::string Cut(std::string_view text) {
@@ -58,64 +58,81 @@
 class LineReader {
   public:
     LineReader(std::vector<std::string> lines, std::string fileName)
-        : lines_(std::move(lines)), fileName_(std::move(fileName)) {
-        // A short file reads as if its missing lines were empty.
-        if (lines_.size() < kLineCount) lines_.resize(kLineCount);
+        : lines_(std::move(lines)), fileName_(std::move(fileName)) {}
+    // Each call takes the next line into `value`.
+    void Text(std::string& value) { value = Cut(Next()); }
+    // A number too large for the value's type keeps its low bits.
+    template <typename T>
+    void Number(T& value) {
+        std::optional<uint32_t> number = FirstNumber(Next());
+        if (!number)
+            throw RuntimeError(kErrorBadNumber, "read", fileName_, "Invalid numeric format");
+        value = static_cast<T>(*number);
     }
-    // Line n, one-based.
-    const std::string& Line(size_t n) const { return lines_[n - 1]; }
-    std::string Text(size_t n) const { return Cut(Line(n)); }
-    uint32_t Number(size_t n) const {
-        std::optional<uint32_t> value = FirstNumber(Line(n));
-        if (!value)
-            throw RuntimeError(kErrorBadNumber, "read", fileName_, "Invalid numeric format");
-        return *value;
-    }
+    void Flag(bool& value) { value = ReadFlag(Next()); }
+
+  private:
+    // A short file reads as if its missing lines were empty.
+    std::string Next() { return next_ < lines_.size() ? lines_[next_++] : std::string(); }
+
+    std::vector<std::string> lines_;
+    std::string fileName_;
+    size_t next_ = 0;
+};
+
+// The file's layout, the one place that says which value stands on which line.
+// Reading and writing both follow it; `Values` is ParameterValues, const when
+// writing.
+template <typename Lines, typename Values>
+void ForEachLine(Lines& lines, Values& v) {
+    auto& s = v.Station;
+    lines.Text(s.OwnCall);  // line 1
+    lines.Text(s.OwnLocator);
+    lines.Text(s.OperatorText);
+    lines.Text(s.HomeAddress);
+    lines.Text(s.PortableAddress);
+    lines.Number(s.KeyPortRegister);                         // line 6
+    for (auto& message : s.FKeyMessages) lines.Text(message);  // lines 7..16
+    lines.Number(s.CwSpeed);                                 // line 17
+    lines.Number(v.WorkedTime);
+    lines.Number(s.CwAcceleration);
+    lines.Flag(s.DbaseOn);  // line 20
+    lines.Flag(s.ChkOn);
+}
+
+ParameterValues ParseLines(LineReader& in, const StationParams& current) {
+    ParameterValues v;
+    v.Station = current;
+    ForEachLine(in, v);
+    // A speed of 0 would divide by zero in the keyer's timing.
+    if (v.Station.CwSpeed == 0) v.Station.CwSpeed = kDefaultCwSpeed;
+    return v;
+}
+
+// The counterpart of LineReader: each call appends one line.
+class LineWriter {
+  public:
+    void Text(const std::string& value) { lines_.push_back(Cut(value)); }
+    void Number(uint32_t value) { lines_.push_back(std::to_string(value)); }
+    void Flag(bool value) { lines_.push_back(FlagText(value)); }
+    // Hands over the lines collected so far.
+    std::vector<std::string> Take() { return std::move(lines_); }
 
   private:
     std::vector<std::string> lines_;
-    std::string fileName_;
 };
 
-ParameterValues ParseLines(const LineReader& in, const StationParams& current) {
-    ParameterValues v;
-    v.Station = current;
-    StationParams& s = v.Station;
-    s.OwnCall = in.Text(1);
-    s.OwnLocator = in.Text(2);
-    s.OperatorText = in.Text(3);
-    s.HomeAddress = in.Text(4);
-    s.PortableAddress = in.Text(5);
-    s.KeyPortRegister = static_cast<uint16_t>(in.Number(6));
-    for (size_t i = 0; i < s.FKeyMessages.size(); ++i) s.FKeyMessages[i] = in.Text(7 + i);
-    s.CwSpeed = static_cast<uint8_t>(in.Number(17));
-    // A speed of 0 would divide by zero in the keyer's timing.
-    if (s.CwSpeed == 0) s.CwSpeed = kDefaultCwSpeed;
-    v.WorkedTime = in.Number(18);
-    s.CwAcceleration = static_cast<uint8_t>(in.Number(19));
-    s.DbaseOn = ReadFlag(in.Line(20));
-    s.ChkOn = ReadFlag(in.Line(21));
-    return v;
-}
-
-std::vector<std::string> LinesFor(const StationParams& s, uint32_t workedTime) {
-    std::vector<std::string> lines = {Cut(s.OwnCall),         Cut(s.OwnLocator),
-                                      Cut(s.OperatorText),    Cut(s.HomeAddress),
-                                      Cut(s.PortableAddress), std::to_string(s.KeyPortRegister)};
-    for (const std::string& message : s.FKeyMessages) lines.push_back(Cut(message));
-    lines.push_back(std::to_string(s.CwSpeed));
-    lines.push_back(std::to_string(workedTime));
-    lines.push_back(std::to_string(s.CwAcceleration));
-    lines.push_back(FlagText(s.DbaseOn));
-    lines.push_back(FlagText(s.ChkOn));
-    return lines;
+std::vector<std::string> LinesFor(const ParameterValues& v) {
+    LineWriter out;
+    ForEachLine(out, v);
+    return out.Take();
 }
 
 }  // namespace
 
 std::vector<std::string> ParameterFileLines(const Context& ctx) {
     // Written at quit after the ticks have stopped, so the worked time is still.
-    return LinesFor(ctx.Station, ctx.Keyer.ActiveWorkedTime);
+    return LinesFor(ParameterValues{ctx.Station, ctx.Keyer.ActiveWorkedTime});
 }
 
 bool ReadParameterFile(Context& ctx) {
